When the one-hour soak test finds a sample that is not finite, is subnormal, is over the ceiling or differs between the two instances, it reports only how many such samples there were. Nobody can tell from that where in the hour to look, or what the values were. Each of these three sample checks should also report its first failing sample: the time, the block, the position in the block, the channel and both instances' output values. The two per-block meter checks should name the block they fail in. What passes and what fails must stay the same.

The soak test keeps three counters, `bad`, `over` and `mismatch`, adds 0 or 1 to them for each sample, and compares them with 0 after the loop. That is enough to decide pass or fail, but the counter is all that survives. The position, the channel and the value are known when the check runs and are then thrown away. After an hour of audio, a count of 3 leaves the reader to add temporary printing and run the whole test again.

The position is worth having because the run is repeatable: the signal and the automation come from `juce::Random` objects with fixed seeds. If a message gives the value of `start` for the block, a conditional breakpoint on that value leads straight to the failing call. The index within the block and the channel then identify the sample, and the time in seconds shows how far into the hour it lies.

I could turn the three sample checks into assertions inside the loop, which would stop at the first failure with everything at hand. That loses the totals, though, and one stray sample is a different problem from thousands. It would also hide the other two checks whenever one of them fires first. Keeping the counters and remembering the first failure beside each one gives both pieces of information, so I prefer a small local type, `Failures`, with a `note` function that counts and, on the first failure only, stores the sample.

The conditions themselves must not move. The present `bad` test adds 0 when the value is finite and not subnormal, and 1 otherwise. Written as a failure condition, that is not finite or subnormal, which is the same set of values. The ceiling comparison stays strictly greater than 0.96605086f, so a sample exactly at that level still passes. The mismatch test stays a plain `!=`, so a NaN in both outputs still counts as a mismatch as well as a bad sample.

Suppose a sample of 0.98f leaves both instances on channel 0, at index 100 of the block that starts at 51200. Today `over` ends at 1 and the failure says only that 1 is not 0. With the new message it also says that the first one is at 1.06875 s, sample 100 of the block at 51200, channel 0, with outputs 0.980000019 and 0.980000019. Two equal values also tell the reader that both instances agree, so the fault lies in the shared processing and not in a difference between them.

The mismatch check needs care with the number format. If one instance gives 0.5 and the other gives the next float above it, a stream with its default six digits prints 0.5 for both, and the message appears to contradict itself. I set the precision to `max_digits10` for float, which is nine digits, so the second value prints as 0.50000006 and any two different finite floats look different. Nine digits are also plenty for a time below 3600 s.

"First" means first in the order in which the loop visits samples. Within a block, channel 0 is checked completely before channel 1, so a failure on channel 1 at a lower index can be passed over for one on channel 0 in the same block. The block is still the earliest one that fails, and that is what matters for finding the place, so I do not reorder the loops. `bad` and `over` still judge only the first instance's output. The second instance's value is reported alongside it, and any difference between the two is the third check's business.

The two meter checks are assertions inside the loop, so they already stop at the right moment, but they do not say which moment it is. The gain-reduction check prints only the value, and the applied-gain check adds nothing to the standard comparison text. Appending `start` to both is enough. They still end the test at once, so sample failures counted before that point go unreported in such a run, just as today. I leave that behaviour alone.

The cost should be small, because a passing sample takes one extra branch per check and the text is built only when an expectation has failed. The new type lives in an unnamed namespace, since no other test needs it. I see no need for a separate test of the helper, as the existing expectations still pin a count of 0 for all three sample checks. A quick way to check the messages by hand is to lower the ceiling figure temporarily and read the resulting failure.

@@ -1,10 +1,53 @@
 // One hour of loud, dynamic stereo at 48 kHz through two instances in lockstep,
 // with the same random automation every block: nothing leaves above the ceiling,
 // nothing is NaN, infinite or subnormal, the meters stay in range, and both
-// instances produce the same output to the bit.
+// instances produce the same output to the bit. A failed sample or meter check
+// names the block in which it first failed.
 #include "TestHelpers.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace tamsel::test;
+
+namespace
+{
+
+/** Counts the samples that fail one check and keeps the first of them, so that a
+    failure says where in the hour to look. */
+struct Failures
+{
+    /** Sample i of the block at start on channel ch, a and b the two instances' outputs. */
+    void note (bool failed, long long start, int i, int ch, float a, float b) noexcept
+    {
+        if (failed && count++ == 0)
+            first = { start, i, ch, a, b };
+    }
+
+    /** The first failure in words, with enough digits to tell any two floats apart. */
+    std::string where (double rate) const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "first at " << (double) (first.start + first.index) / rate << " s: sample " << first.index
+             << " of the block at " << first.start << ", channel " << first.channel
+             << ", outputs " << first.a << " and " << first.b;
+        return text.str();
+    }
+
+    struct Sample
+    {
+        long long start;
+        int index, channel;
+        float a, b;
+    };
+
+    long long count = 0;
+    Sample first {};
+};
+
+} // namespace
 
 TEST (Soak, OneHourOfAutomatedAudio)
 {
@@ -21,7 +64,7 @@
     juce::AudioBuffer<float> bufA (2, block), bufB (2, block);
     juce::MidiBuffer midi;
     float lowpass[2] {}, envelope = 0.5f;
-    long long bad = 0, over = 0, mismatch = 0;
+    Failures bad, over, mismatch;
     float grMax = 0.0f;
 
     for (long long start = 0; start < total; start += block)
@@ -59,18 +102,18 @@
             const float* y = bufB.getReadPointer (ch);
             for (int i = 0; i < block; ++i)
             {
-                bad += (std::isfinite (x[i]) && std::fpclassify (x[i]) != FP_SUBNORMAL) ? 0 : 1;
-                over += std::abs (x[i]) > 0.96605086f ? 1 : 0;   // OUTPUT stays at 0 dB: this is the chain's own level
-                mismatch += x[i] != y[i] ? 1 : 0;
+                bad.note (! std::isfinite (x[i]) || std::fpclassify (x[i]) == FP_SUBNORMAL, start, i, ch, x[i], y[i]);
+                over.note (std::abs (x[i]) > 0.96605086f, start, i, ch, x[i], y[i]);   // OUTPUT stays at 0 dB: this is the chain's own level
+                mismatch.note (x[i] != y[i], start, i, ch, x[i], y[i]);
             }
         }
         const float gr = a.engine.grMeter.load();
         grMax = std::max (grMax, gr);
-        ASSERT_TRUE (gr >= 0.0f && gr < 24.0f) << gr;
-        ASSERT_EQ (a.appliedGainDb.load(), 0.0f);
+        ASSERT_TRUE (gr >= 0.0f && gr < 24.0f) << gr << " in the block at " << start;
+        ASSERT_EQ (a.appliedGainDb.load(), 0.0f) << "in the block at " << start;
     }
-    EXPECT_EQ (bad, 0);
-    EXPECT_EQ (over, 0);
-    EXPECT_EQ (mismatch, 0);
+    EXPECT_EQ (bad.count, 0) << bad.where (rate);
+    EXPECT_EQ (over.count, 0) << over.where (rate);
+    EXPECT_EQ (mismatch.count, 0) << mismatch.where (rate);
     EXPECT_GT (grMax, 1.0f) << "the compressor did work";
 }
